The report at the end of a link run is one read-only text. After a run over thousands of tables, the few that failed have to be found by scrolling past those that linked. To keep the report or send it on, a user has to select the text by hand and paste it elsewhere.

Let the user narrow the report to its problems, or to one kind of problem. Offer a way to copy the displayed text and a way to save it as a text file, with a warning when saving fails. The report should still open showing everything.

The report window is built in showRunReport. It makes an app::RunReport, writes a summary label with four counts, and puts the whole of app::runReportText(report) into a read-only QPlainTextEdit named txtReport. Below that is a button box with "Open Error Log" and Close. The text is set once, so what the user sees first is all the window ever offers.

That suits a small run, but the progress caption in this file already reckons with totals such as 3001 tables. In a report of that size the linked tables probably make up nearly all of the text. The summary says that something failed, yet the window gives no help in getting to it. The window also has no control for keeping the report. The dialog deletes itself on close, so text that nobody selected and copied by hand goes with it.

The report structure makes narrowing simple. RunReport keeps linked, failed, incomplete and notFound as separate vectors, and runReportText is declared to leave empty sections out. I can therefore copy the report, clear the vectors the user does not want, and render the copy with the same function. The alternative is to search the finished text for section headings, which would tie the window to wording that belongs to run_report. Clearing vectors keeps the wording in one place.

I prefer a combo box to a single check box because the problems differ in kind. A failed table has a reason to read, while a table missing from the data source probably needs a look at the definition instead. The box offers "Everything", then "Problems only", then one entry for each kind that has tables, with its count. Kinds with no tables get no entry, so no choice leads to an empty list. "Problems only" carries no count, because a table could stand in both failed and incomplete, and a sum of the two sizes would then count it twice.

Take a run with 37 linked tables, 2 failed, none incomplete and 1 not found. Today the summary reads "37 linked, 2 failed, 0 without a readable query, 1 not in the data source." and the text holds all three non-empty sections, with no way to reduce it. With the change the summary and the first text are the same, and the box holds "Everything", "Problems only", "Failed (2)" and "Not in the data source (1)". Choosing "Failed (2)" clears linked, incomplete and notFound in a copy, so the only table section left to render is the one with the 2 failures.

Now take a run in which all 40 tables link cleanly. The three problem vectors are empty, so the box holds "Everything" alone and is disabled. I keep it visible rather than hide it, so the window has the same layout after every run. Copy and save still work in that case, since a clean report can be worth keeping too.

Copy and save both act on details->toPlainText(), which is the text on display at that moment. I considered always taking the full report, but a user who has narrowed it to the failures most likely wants to send just those. Using the displayed text also gives both buttons one rule that is easy to state in a tooltip. Anyone who wants the full text picks "Everything" first.

For the file name I go through form_.platform().askFile, because the window already reaches the desktop through the platform when it opens the error log. That keeps the choice replaceable by a test's own platform, which a direct QFileDialog call would not. The dialog starts in the folder of the output path, taken when the report is built, because the path field can be changed while the report stays open. An empty path means the user cancelled, and then nothing is written. I read the text before asking, so the handler does not touch the text widget after the nested event loop of a file dialog.

Writing uses QSaveFile, since the user may choose an existing file. A plain QFile opened for writing truncates that file first, and a full disk would then leave neither the old content nor the new. QSaveFile replaces the target only when commit succeeds. If opening, writing or committing fails, the window shows a warning with the path and the errorString, because a user who believes the report is saved may close the window and lose it. A successful save shows no message.

The position of the new controls matters for the keyboard. A dialog gives its first focus by the focus chain, which follows creation order, and it picks its default button in a similar way. I therefore create the combo box after txtReport, and the two new buttons after "Open Error Log". First focus and the default button should then stay where they are now. The new mnemonics are h, y and S, which do not clash with the E of the error log button.

The handler that reacts to the combo box captures the report by value, because the local variable is gone once showRunReport returns. The vectors are copied for each choice, which is a small cost for something a user does by hand. I connect it with qOverload<int>, since currentIndexChanged has more than one overload in some Qt versions and the plain member pointer would be ambiguous there. The object names txtReport, lblReportSummary, btnOpenErrorLog and btnReportClose stay, as tests probably look widgets up by them.

A test should run a link with both linked and failed tables, find the combo box by its object name, and check that txtReport first equals runReportText of the full report. After choosing the failed entry, the text should no longer hold the name of a linked table. For saving, a platform that returns a path in a temporary folder lets the test compare the file with the displayed text. One that returns a path inside a folder that does not exist should lead to exactly one warningBox call, and one that returns an empty path should lead to none. A clean run should leave the combo box disabled with a single entry.

@@ -1,17 +1,25 @@
 // The window's part in a link run and a Log On that waits: the Stop button
 // beside the status line, the progress bar with the time taken and left, and
-// the report at the end of a run, with a way to open the error log.
+// the report at the end of a run: shown whole or narrowed to its problems,
+// copied or saved as text, with a way to open the error log.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/frm_link.hpp"
 #include "app/globals.hpp"
@@ -23,6 +31,43 @@
 
 namespace {
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// What the report window shows of a report.
+enum class ReportPart { Everything, Problems, Failed, Incomplete, NotFound };
+
+// The report with the tables outside part taken out.
+app::RunReport narrowedReport(app::RunReport report, ReportPart part) {
+    if (part == ReportPart::Everything) return report;
+    report.linked.clear();
+    if (part == ReportPart::Problems) return report;
+    if (part != ReportPart::Failed) report.failed.clear();
+    if (part != ReportPart::Incomplete) report.incomplete.clear();
+    if (part != ReportPart::NotFound) report.notFound.clear();
+    return report;
+}
+
+// Offers the parts that hold tables; a report without problems has no choice.
+void fillReportParts(QComboBox* box, const app::RunReport& report) {
+    const auto addKind = [box](const QString& caption, ReportPart part, std::size_t count) {
+        if (count > 0) box->addItem(QString("%1 (%2)").arg(caption).arg(count), static_cast<int>(part));
+    };
+    box->addItem("Everything", static_cast<int>(ReportPart::Everything));
+    if (!report.failed.empty() || !report.incomplete.empty() || !report.notFound.empty())
+        box->addItem("Problems only", static_cast<int>(ReportPart::Problems));
+    addKind("Failed", ReportPart::Failed, report.failed.size());
+    addKind("Without a readable query", ReportPart::Incomplete, report.incomplete.size());
+    addKind("Not in the data source", ReportPart::NotFound, report.notFound.size());
+    box->setEnabled(box->count() > 1);
+}
+
+// Writes text to path; "" when it is there, else the reason it is not. A
+// file already at path stays as it was on a failure.
+QString writeReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
 }  // namespace
 
 void MainWindow::buildStopButton() {
@@ -77,6 +122,7 @@
 void MainWindow::showRunReport() {
     const app::RunReport report =
         app::makeRunReport(form_.lastRun(), form_.lastRunTicked(), form_.model().txtOutput());
+    const QString folder = QFileInfo(QString::fromStdString(form_.model().txtOutput())).absolutePath();
     if (report_) report_->close();
     auto* dialog = new QDialog(this);
     report_ = dialog;
@@ -101,15 +147,53 @@
     details->setReadOnly(true);
     details->setPlainText(QString::fromStdString(app::runReportText(report)));
     layout->addWidget(details);
+    // Made after the text, which keeps the first focus.
+    auto* partRow = new QHBoxLayout;
+    auto* partLabel = new QLabel("S&how:", dialog);
+    auto* partBox = new QComboBox(dialog);
+    partBox->setObjectName("cmbReportPart");
+    partBox->setAccessibleName("Part of the report shown");
+    fillReportParts(partBox, report);
+    partLabel->setBuddy(partBox);
+    partRow->addWidget(partLabel);
+    partRow->addWidget(partBox, 1);
+    layout->addLayout(partRow);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* openLog = buttons->addButton("Open &Error Log", QDialogButtonBox::ActionRole);
     openLog->setObjectName("btnOpenErrorLog");
     openLog->setToolTip(QString::fromStdString(app::strErrorLogFile));
     openLog->setEnabled(!app::strErrorLogFile.empty());
+    QPushButton* copyButton = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("btnReportCopy");
+    copyButton->setToolTip("Copy the text shown");
+    QPushButton* saveButton = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    saveButton->setObjectName("btnReportSave");
+    saveButton->setToolTip("Save the text shown to a file");
     QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setObjectName("btnReportClose");
     layout->addWidget(buttons);
     connect(openLog, &QPushButton::clicked, this, [this] { form_.platform().openFile(app::strErrorLogFile); });
+    connect(partBox, qOverload<int>(&QComboBox::currentIndexChanged), details, [partBox, details, report] {
+        const auto part = static_cast<ReportPart>(partBox->currentData().toInt());
+        details->setPlainText(QString::fromStdString(app::runReportText(narrowedReport(report, part))));
+    });
+    connect(copyButton, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+    connect(saveButton, &QPushButton::clicked, this, [this, details, folder] {
+        const QString text = details->toPlainText();
+        app::Platform::FileDialog ask;
+        ask.save = true;
+        ask.title = "Save Link Report";
+        ask.filters.emplace_back("Text files", "*.txt");
+        ask.initialDir = folder.toStdString();
+        ask.defaultSuffix = "txt";
+        const std::string path = form_.platform().askFile(ask);
+        if (path.empty()) return;
+        const QString problem = writeReport(QString::fromStdString(path), text);
+        if (problem.isEmpty()) return;
+        form_.platform().warningBox("The report could not be saved as " + path + ": " + problem.toStdString(),
+                                    app::kAppTitle);
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     dialog->resize(px(7000), px(4500));
     dialog->show();
